kestrap's program header declares `ProgramCommands` and `MakeProgram` with a `tools::config::Deployment` argument, but the definitions behind it take no argument. Code that follows the header and passes its settings compiles and then fails to link, because the declared functions do not exist.

Make both functions available in the declared form, with the settings given to `MakeProgram` handed on to the command table. Calls without an argument, such as the one in kestrap's `main`, must keep working and get the same command, manual, log level setter and grace period as today. The settings have no effect on the archive yet.

The header declares `ProgramCommands(const tools::config::Deployment& settings)` and `MakeProgram(const tools::config::Deployment& settings)`. The definitions here are `ProgramCommands()` and `MakeProgram()`, both with empty parameter lists. In C++ these are different functions from the declared ones, not mismatched versions of the same ones. The compiler accepts them as additional overloads and has no reason to complain, so the two declared functions are simply never defined.

The failure therefore appears late and in someone else's code. Suppose a caller writes `tools::config::Deployment settings;` and then `auto program = MakeProgram(settings);`. Today that call resolves against the header, the caller's unit compiles, and the linker then reports an undefined reference to the form of `MakeProgram` that takes a `Deployment`. `ProgramCommands(settings)` fails in the same way. With the new definitions the first call returns a program whose command table holds the one entry from `ArchiveCommand()`, whose manual pointer is `&ProgramManual()` and whose `signal_grace` is five seconds.

The obvious fix is to add the parameter to the two existing definitions and stop there. I do not want that on its own, because kestrap's `main` calls `tools::cmd::kestrap::MakeProgram()` without an argument, and that call would lose its definition. So I make the settings forms the real implementations and keep the forms without a parameter as thin forwards to them. `MakeProgram()` then gives the same table, manual, log level setter and grace period as before, and there is still one place where the `Program` is assembled.

A default argument on the definition looks shorter, but it would only be known in the unit that contains the definition. Other callers see the header, so it would do nothing for them. An overload is a real function with its own symbol. A caller without settings still needs a declaration of that form in its own unit. The header declares only the settings forms, so where that declaration comes from still has to be checked. The definitions here do not depend on the answer.

The forwarding forms need a `Deployment` to pass on, and its lifetime matters. The header says that `settings` must outlive the commands and the program. If `MakeProgram()` passed a temporary `Deployment{}`, that object would be destroyed at the end of the return statement, while the returned program lives on in the caller. Nothing would go wrong now, since no command keeps the reference, but the first command that did would hold a dangling one. I therefore use a function-local static behind `EmptySettings()`, which lives long enough for any caller. It is the same pattern that `ProgramManual` uses for its manual, and it sits in an unnamed namespace because nobody outside needs it.

`ProgramCommands(settings)` has nothing to do with its argument yet. `ArchiveCommand()` is declared without parameters, and the comment on `Deployment` says that the archive reads nothing from the settings so far. I leave the parameter name commented out so that a build with unused-parameter warnings stays quiet, and I say in the comment why it is there. Changing `ArchiveCommand` would mean changing its declaration, which is a separate matter and not needed to make the declared interface work.

`MakeProgram(settings)` must pass its argument on to `ProgramCommands(settings)` rather than call the form without a parameter. Both would give the same table today, which makes the mistake easy to overlook. It would matter as soon as a command reads a setting: the caller's values would be dropped silently and the empty record used instead. The comment above the function notes that the table is the only part of the program that receives the settings.

The unit now names `Deployment` in its own code, so it includes `tools/config/deployment.h` directly instead of relying on the program header to bring it in. The comment at the top of the file also needs a few sentences on who owns the settings and which record the forms without a parameter use.

A test should call both forms of both functions, since linking is the very thing that fails today. It should check that `ProgramCommands(settings)` and `ProgramCommands()` each return one command with the same name. For both forms of `MakeProgram` it should check that `manual` equals `&ProgramManual()`, that `set_log_level` is set, that `signal_grace` is five seconds and that `prepare` is still empty for `main` to fill in. The forwarding of the settings cannot be observed through results yet, because `Deployment` has no members.

@@ -2,33 +2,61 @@
  * Assembles what the program frame needs to run and document the tool. MakeProgram joins the
  * command table from ProgramCommands with the manual from ProgramManual, the log level setter and
  * the grace period after a signal. It leaves the preparation hook for main to set.
+ *
+ * The deployment settings belong to the caller: ProgramCommands and MakeProgram take them by
+ * reference, and what they return may go on referring to them. A caller that has no settings uses
+ * the forms without a parameter, which work on one empty record kept here.
  */
 #include "tools/cmd/kestrap/program.h"
 
 #include "base/core/chrono.h"
 
 #include "tools/cmd/kestrap/archive.h"
+#include "tools/config/deployment.h"
 #include "tools/log/logger.h"
 
 namespace tools::cmd::kestrap {
 
-// Builds a new table on each call, so callers share no state through it.
-base::program::Commands ProgramCommands() {
+namespace {
+
+// The settings for a caller that passes none. The commands may refer to their settings for as
+// long as they live, so the record has static lifetime; a temporary would be gone too early.
+const tools::config::Deployment& EmptySettings() {
+  static const tools::config::Deployment kEmpty{};
+  return kEmpty;
+}
+
+}  // namespace
+
+// Builds a new table on each call, so callers share no state through it. The archive command
+// takes no settings yet; the parameter is where a command that needs them gets them from.
+base::program::Commands ProgramCommands(const tools::config::Deployment& /*settings*/) {
   return {
       ArchiveCommand(),
   };
 }
 
+// The same table for a caller without settings.
+base::program::Commands ProgramCommands() {
+  return ProgramCommands(EmptySettings());
+}
+
 // The program holds only a pointer to the manual. That pointer stays valid because ProgramManual
-// returns an object with static lifetime.
-base::program::Program MakeProgram() {
+// returns an object with static lifetime. The settings go to the command table and to no other
+// part of the program.
+base::program::Program MakeProgram(const tools::config::Deployment& settings) {
   // SIGINT and SIGTERM end the run at whichever step it is in, removing
   // its working directory; a read the kernel does not let go of ends the
   // process a few seconds later.
-  return {.commands = ProgramCommands(),
+  return {.commands = ProgramCommands(settings),
           .manual = &ProgramManual(),
           .set_log_level = tools::log::SetLogLevel,
           .signal_grace = std::chrono::seconds(5)};
+}
+
+// The same program for a caller without settings.
+base::program::Program MakeProgram() {
+  return MakeProgram(EmptySettings());
 }
 
 // Built on the first call and then shared; C++ makes that first construction thread-safe. The
